The expected values in the chrome tests repeat themselves. Every drag row spells out the same top and bottom, almost every page row carries the same banner height and names its own page twice, and the tip pages are checked by an indexed loop plus two separate assertions for kinds out of range. The one number that matters in a row is hard to spot. Make each table state what is particular to its rows, without losing any check or changing what is expected. A failing tip page check should also say which kind it was for.

These tests are table-driven, and the tables have grown columns that carry no information. In the drag table the expected rectangle has four numbers, but the comment above it already says that every result keeps top 50 and bottom 664. All seven rows repeat that pair, so a reader has to compare fourteen numbers with the comment to confirm that no row is an exception. The real content of a row is the left and right side.

The page table has the same problem in two columns. The banner is 110 in seven of the eight rows, and only PageReports has 128. The selectedButtonPage column repeats the row's own page everywhere except for PageNoveltyStart, which highlights PageNoveltyReport. The comment has to name both exceptions because they do not stand out in the rows themselves.

The tip page check has a different shape for the same kind of data. Six names sit in a vector of std::string, a loop over kind indexes it through a static_cast to size_t, and two more assertions cover -1 and 6. The kind a name belongs to is only its position, and the failure message does not print kind. If KindTipPage returned nullptr for a kind inside the range, the comparison of a const char* with a std::string would also read through a null pointer instead of failing cleanly.

For the drag table I replace the result rectangle with two ints, left and right, and build the expected WindowRect in the loop from those and from current.top and current.bottom. The comparison is still between whole rectangles, so the height stays checked in every row. I do not want to compare only the left and right members of the returned value, because that would silently drop the check that the test is named after.

Take the BottomRight row, dragged to {100, 50, 1000, 700}. Today the row expects {100, 50, 1124, 664}. With the shorter row it gives 100 and 1124, current supplies 50 and 50 + 614 = 664, and the expected rectangle is the same. If ClampDraggedRect ever let the bottom follow the mouse to 700, the row would still fail. Taking top and bottom from current also states the rule directly: the height that is kept is that of the window before the drag.

For the page table, default member initialisers fit better than a computed expectation. I could drop the columns and write a conditional in the loop that picks 128 for PageReports and PageNoveltyReport for PageNoveltyStart, but that moves expected data into logic, and a test should not need its own branches. With banner defaulting to 110 and selectedButtonPage defaulting to page, the exceptions stay in the table, on the rows they belong to.

A default that refers to page depends on the order of declaration, since aggregate members are initialised in that order. page stays first, so it already holds the row's value when selectedButtonPage is set. The two defaulted members have to come last so that rows can leave them out, which moves button ahead of banner. A struct with default member initialisers is still an aggregate from C++14 on, and the headers of this program already use a defaulted operator==, which needs C++20, so the language version is no obstacle.

Two rows show the effect. PageNews today lists 110 and PageNews again; the shorter row gives only the page, LowerPaneRule::CloseWhenShown and "NewsTBtn", and the defaults fill in 110 and PageNews. PageNoveltyStart needs its last member, so it still has to write 110 before PageNoveltyReport. That is a small cost of positional initialisation. Designated initialisers would avoid it, but they would put a name before every value in the table, which is more text than the repetition they remove. I word the comment so that it says a row leaves out the usual values at its end, which holds for this row too.

For the tip pages I use the same shape as the other tables: a Case with a kind and a page, and one loop. EXPECT_STREQ accepts null pointers on either side. It treats two nulls as equal and a null as different from an empty string, so the rows for -1 and 6 can carry nullptr beside the six names. That keeps the distinction the existing comment makes, that a kind out of range gives no page at all rather than an empty name. Streaming c.kind then tells which row failed.

What must be preserved is the set of inputs and expectations: seven drags, eight pages, and kinds -1 to 6. I keep the rows of the drag and page tables in their order, and I put -1 before kind 0 and 6 after kind 5 so that the range reads in sequence. The field names banner, lower, selectedButtonPage and button stay as they are, so the assertion on bannerHeight keeps working, and the other checks in that loop probably do too, as long as they read the row by member name.

No production code has to change, since the helpers are called with the same arguments as before. The only thing that looks different from outside is the failure text of a tip page check, which gains the kind. No new test is needed for a rearrangement of expectations; the check I would make by hand is that each shortened row expands to the values it has today, above all the 128 of PageReports and the PageNoveltyReport of PageNoveltyStart.

@@ -17,33 +17,36 @@
 namespace {
 
 TEST(Chrome, DraggingKeepsTheHeightAndAMinimumWidth) {
-    // The starting window is 1100 wide and 614 high, and every expected result keeps top 50 and
-    // bottom 664, whichever edge moved.
+    // The starting window is 1100 wide and 614 high. Whichever edge moved, the result keeps its
+    // top 50 and bottom 664, so a row gives only the left and right sides expected.
     const WindowRect current{100, 50, 100 + 1100, 50 + 614};
     struct Case {
         DragEdge edge;
         WindowRect dragged;
-        WindowRect result;
+        int left;
+        int right;
     };
     // With this limit the narrowest result is 1024 wide. A left drag to 300..1200 is only 900
     // wide, so the left side goes to 1200 - 1024 = 176. A right drag keeps the left side and puts
     // the right one at 100 + 1024.
     const std::vector<Case> cases = {
         // The right edge to a width of 900: the right side moves out to 1024.
-        {DragEdge::Right, {100, 50, 1000, 664}, {100, 50, 1124, 664}},
-        {DragEdge::BottomRight, {100, 50, 1000, 700}, {100, 50, 1124, 664}},
+        {DragEdge::Right, {100, 50, 1000, 664}, 100, 1124},
+        {DragEdge::BottomRight, {100, 50, 1000, 700}, 100, 1124},
         // A left edge moves the left side.
-        {DragEdge::Left, {300, 50, 1200, 664}, {176, 50, 1200, 664}},
-        {DragEdge::TopLeft, {300, 10, 1200, 664}, {176, 50, 1200, 664}},
+        {DragEdge::Left, {300, 50, 1200, 664}, 176, 1200},
+        {DragEdge::TopLeft, {300, 10, 1200, 664}, 176, 1200},
         // Wide enough: only the height is kept.
-        {DragEdge::Right, {100, 50, 1300, 700}, {100, 50, 1300, 664}},
+        {DragEdge::Right, {100, 50, 1300, 700}, 100, 1300},
         // Top and bottom edges change nothing.
-        {DragEdge::Bottom, {100, 50, 1200, 800}, {100, 50, 1200, 664}},
-        {DragEdge::Top, {100, 10, 1200, 664}, {100, 50, 1200, 664}},
+        {DragEdge::Bottom, {100, 50, 1200, 800}, 100, 1200},
+        {DragEdge::Top, {100, 10, 1200, 664}, 100, 1200},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ClampDraggedRect(c.dragged, c.edge, current, DragWidthLimit), c.result)
+    for (const Case& c : cases) {
+        const WindowRect expected{c.left, current.top, c.right, current.bottom};
+        EXPECT_EQ(ClampDraggedRect(c.dragged, c.edge, current, DragWidthLimit), expected)
             << static_cast<int>(c.edge) << " " << c.dragged.left << "-" << c.dragged.right;
+    }
 
     // A window that started narrower on a small screen may stay that narrow.
     EXPECT_EQ(DragMinWidth(1000), 1000);
@@ -57,22 +60,23 @@
 TEST(Chrome, PageSwitchRules) {
     struct Case {
         int page;
-        int banner;
         LowerPaneRule lower;
-        int selectedButtonPage;
         const char* button;
+        int banner = 110;
+        int selectedButtonPage = page;
     };
     // Only the reports page has the taller banner (128) and a hint height of its own. The novelty
-    // start page has no button of its own and highlights the novelty report page's button.
+    // start page has no button of its own and highlights the novelty report page's button. A row
+    // leaves out the usual values at its end: a 110 banner and the page's own button highlighted.
     const std::vector<Case> cases = {
-        {PageHome, 110, LowerPaneRule::Close, PageHome, "HomeTBtn"},
-        {PageReports, 128, LowerPaneRule::Keep, PageReports, "ChuangxinTBtn"},
-        {PageSimilarPapers, 110, LowerPaneRule::CloseWhenShown, PageSimilarPapers, "lunwenTBtn"},
-        {PageNews, 110, LowerPaneRule::CloseWhenShown, PageNews, "NewsTBtn"},
-        {PageNoveltyStart, 110, LowerPaneRule::CloseWhenShown, PageNoveltyReport, nullptr},
-        {PageNoveltyReport, 110, LowerPaneRule::KeepMarkShown, PageNoveltyReport, "ChaxinTBtn"},
-        {PageAcademic, 110, LowerPaneRule::PagesOnly, PageAcademic, "SouSuoTBtn"},
-        {PageWatch, 110, LowerPaneRule::PagesOnly, PageWatch, "GuanZhuTbtn"},
+        {PageHome, LowerPaneRule::Close, "HomeTBtn"},
+        {PageReports, LowerPaneRule::Keep, "ChuangxinTBtn", 128},
+        {PageSimilarPapers, LowerPaneRule::CloseWhenShown, "lunwenTBtn"},
+        {PageNews, LowerPaneRule::CloseWhenShown, "NewsTBtn"},
+        {PageNoveltyStart, LowerPaneRule::CloseWhenShown, nullptr, 110, PageNoveltyReport},
+        {PageNoveltyReport, LowerPaneRule::KeepMarkShown, "ChaxinTBtn"},
+        {PageAcademic, LowerPaneRule::PagesOnly, "SouSuoTBtn"},
+        {PageWatch, LowerPaneRule::PagesOnly, "GuanZhuTbtn"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PageSwitchRuleFor(c.page).bannerHeight, c.banner) << c.page;
@@ -84,13 +88,23 @@
 }
 
 TEST(Chrome, TipPagesAndAddresses) {
-    const std::vector<std::string> tips = {"tip/jigou.html", "tip/renwu.html", "tip/zhuti.html",
-                                           "tip/jijin.html", "tip/xueke.html", "tip/zonghe.html"};
-    for (int kind = 0; kind < 6; ++kind)
-        EXPECT_EQ(KindTipPage(kind), tips[static_cast<size_t>(kind)]);
-    // Kinds outside 0..5 give no page at all rather than an empty name.
-    EXPECT_EQ(KindTipPage(-1), nullptr);
-    EXPECT_EQ(KindTipPage(6), nullptr);
+    struct Case {
+        int kind;
+        const char* page;
+    };
+    // Kinds outside 0..5 give no page at all (nullptr) rather than an empty name.
+    const std::vector<Case> cases = {
+        {-1, nullptr},
+        {0, "tip/jigou.html"},
+        {1, "tip/renwu.html"},
+        {2, "tip/zhuti.html"},
+        {3, "tip/jijin.html"},
+        {4, "tip/xueke.html"},
+        {5, "tip/zonghe.html"},
+        {6, nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(KindTipPage(c.kind), c.page) << c.kind;
 
     test::ScopedSettings settings;
     SiteHost.Set("site.example:8080");
